The schema reader tests compare their answers piecemeal. Column names and types sit in a list of expected values, while two sizes are checked separately by bare position, so a reader has to count declarations to see which column is meant. The foreign key test spells out three fields of the first key but just the referenced table of the second, and never looks at the referenced column. Make each expected column and foreign key readable as one complete entry, covering size for every column and both ends of every key, with no existing check lost.

The column test keeps its expectations in two places. The `expected` vector pairs a name with a `TColumnType`, and a loop compares those pairs by index. The sizes follow as `cols[1].size` and `cols[9].size`, so I have to count through the list to learn that these mean `КИ_Фамилия` and `Код`. The `ASSERT_EQ` on the vector sizes is there because the loop and the size checks after it index by position. The foreign key test has the same shape: a size assertion, a sort with a custom lambda, then one assertion per field on `keys[0]` and `keys[1]`.

The scattered form also hides gaps. Eight of the ten columns have no size expectation, although the header says that `size` is 0 for anything but a `ctText` column. For the keys, `referencedColumn` is not compared at all, and the second key is checked by `referencedTable` alone. Nothing in the layout makes these omissions stand out, because each assertion looks reasonable when read by itself.

I want each column and each key to be a single value that compares as a whole. A `std::tuple` does this without any new comparison code: it already has equality and ordering, and gtest can compare and print vectors of tuples. So the column test copies name, type and size into rows, the key test copies the four fields of `TForeignKey` in the order of the struct, and one `EXPECT_EQ` on the vectors replaces the indexed checks. Vector equality includes the length, so the separate size assertions and the loop are no longer needed.

Equality operators on `TColumnInfo` and `TForeignKey` would be the other route, but they would belong in the platform header and would serve only this test. They would also pull `declaredType`, `notNull` and `primaryKey` into the comparison, which this test does not set out to check. Extending the present loop with a third field would fix the sizes, but it would leave the index-based key checks as they are. A `std::set` of keys would spare the sort, yet it would silently swallow a key reported twice, whereas a sorted vector still fails on it.

Two small inputs show the difference. Suppose `Columns` reports `Масштаб` as `ctInteger` with size 4. The present test passes, since it compares only the name and type of that column, while the new row `{"Масштаб", TColumnType::ctInteger, 0}` does not match and the test fails. Suppose instead that `ForeignKeys` gives the `Locations` key the referencing column `Person_Document_ID`. The present test passes because only `keys[1].referencedTable` is read, and the new one fails because the expected row ends in `Person_Location_ID`.

Order needs care in both tests. Columns must stay unsorted, because declared order is part of what is being tested. Keys still have to be sorted, since the test does not depend on the order in which they are reported. The default tuple ordering compares the referenced table first, so `Documents` comes before `Locations` and the lambda has no further use. If the reader returns too few columns, the comparison fails without reading past the end of either vector, so a non-fatal expectation is enough and the check for an unknown table still runs.

The new expectations follow from the declarations and the header. `VARCHAR(255)` and `TEXT(3)` carry lengths 255 and 3, the other eight columns are not `ctText` and so have size 0, and both keys refer to `ID` and come from `Clients`. The remark about `TEXT(3)` against plain `TEXT` stays useful and belongs beside the expected rows, where both the type and the size can now be read. The test also uses `std::sort`, `std::string` and `std::vector` directly, so I include their headers along with `<tuple>` instead of relying on what other headers bring in.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "db_fixture.h"
 
 namespace {
 
 using zemdesk::db::TColumnType;
+
+// What the tests compare, as whole rows: a column's name, type and size; a key's referenced table,
+// referencing table, referenced column and referencing column.
+using TColumnRow = std::tuple<std::string, TColumnType, int>;
+using TKeyRow = std::tuple<std::string, std::string, std::string, std::string>;
 
 TEST(Schema, ColumnsInDeclaredOrderWithTypesAndCounters) {
   zdtest::TScratchDatabase db(
@@ -20,23 +30,18 @@
       "Изображение BLOB, Код TEXT(3));");
   // The name is given in lower case on purpose: SQLite folds the case of ASCII letters alone, so a
   // Cyrillic table name needs matching beyond the engine's.
-  const auto cols = zemdesk::db::Columns(*db.Connection(), "акт_сдачи_мз");
-  const std::vector<std::pair<std::string, TColumnType>> expected = {
-      {"ID", TColumnType::ctCounter},      {"КИ_Фамилия", TColumnType::ctText},
-      {"Масштаб", TColumnType::ctInteger}, {"rgKind", TColumnType::ctSmallInt},
-      {"cbZip", TColumnType::ctBoolean},   {"КИ_Должность", TColumnType::ctMemo},
-      {"Дата", TColumnType::ctDateTime},   {"X", TColumnType::ctFloat},
-      {"Изображение", TColumnType::ctBlob}, {"Код", TColumnType::ctText}};
-  // Stops the test on a mismatch, since the loop and the checks after it index by position.
-  ASSERT_EQ(cols.size(), expected.size());
-  for (size_t i = 0; i < cols.size(); ++i) {
-    EXPECT_EQ(cols[i].name, expected[i].first);
-    EXPECT_EQ(cols[i].type, expected[i].second) << cols[i].name;
-  }
+  std::vector<TColumnRow> cols;
+  for (const auto& col : zemdesk::db::Columns(*db.Connection(), "акт_сдачи_мз"))
+    cols.emplace_back(col.name, col.type, col.size);
   // A declared length also decides the type: TEXT(3) is ctText of size 3, while TEXT without one
-  // is ctMemo.
-  EXPECT_EQ(cols[1].size, 255);
-  EXPECT_EQ(cols[9].size, 3);
+  // is ctMemo. Columns of the other types have size 0.
+  const std::vector<TColumnRow> expected = {
+      {"ID", TColumnType::ctCounter, 0},       {"КИ_Фамилия", TColumnType::ctText, 255},
+      {"Масштаб", TColumnType::ctInteger, 0},  {"rgKind", TColumnType::ctSmallInt, 0},
+      {"cbZip", TColumnType::ctBoolean, 0},    {"КИ_Должность", TColumnType::ctMemo, 0},
+      {"Дата", TColumnType::ctDateTime, 0},    {"X", TColumnType::ctFloat, 0},
+      {"Изображение", TColumnType::ctBlob, 0}, {"Код", TColumnType::ctText, 3}};
+  EXPECT_EQ(cols, expected);
   EXPECT_THROW(zemdesk::db::Columns(*db.Connection(), "Нет"), zemdesk::db::TDbError);
 }
 
@@ -49,14 +54,14 @@
       "INSERT INTO Documents DEFAULT VALUES;");
   EXPECT_EQ(zemdesk::db::TableNames(*db.Connection()),
             (std::vector<std::string>{"Documents", "Locations", "Clients"}));  // no sqlite_sequence
-  auto keys = zemdesk::db::ForeignKeys(*db.Connection());
-  ASSERT_EQ(keys.size(), 2u);
-  // Sorted so that the checks by index don't depend on the order in which the keys are reported.
-  std::sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.referencedTable < b.referencedTable; });
-  EXPECT_EQ(keys[0].referencedTable, "Documents");
-  EXPECT_EQ(keys[0].referencingTable, "Clients");
-  EXPECT_EQ(keys[0].referencingColumn, "Person_Document_ID");
-  EXPECT_EQ(keys[1].referencedTable, "Locations");
+  std::vector<TKeyRow> keys;
+  for (const auto& key : zemdesk::db::ForeignKeys(*db.Connection()))
+    keys.emplace_back(key.referencedTable, key.referencingTable, key.referencedColumn, key.referencingColumn);
+  // Sorted so that the comparison doesn't depend on the order in which the keys are reported.
+  std::sort(keys.begin(), keys.end());
+  const std::vector<TKeyRow> expected = {{"Documents", "Clients", "ID", "Person_Document_ID"},
+                                         {"Locations", "Clients", "ID", "Person_Location_ID"}};
+  EXPECT_EQ(keys, expected);
 }
 
 }  // namespace
